The tests for the pages of a TIFF check which directory holds each page and where the chain breaks off, but not the rest of what `tiff_pages.h` promises. Nothing here checks `FindFirstPageFrom`, `PageNeedsTags`, `directories_are_pages` or `ReportWholeDirectory`, so a mistake in any of them would pass unseen. Please cover them on books with reduced copies, masks, a damaged page, a colour map and a spoiled strip table. Reading one whole directory must also be held to leaving the descriptor's offset alone, as finding the pages already is. The existing checks must stay.

The present checks look at three things that `FindTiffPages` yields: `page_count`, `damaged_page` and the directory that `PageDirectory` gives for a page index. The header promises more. `FindFirstPageFrom` maps a directory back to a page, `PageNeedsTags` says whether a page's tags must be read again, `directories_are_pages` says whether every directory read is a page, and `ReportWholeDirectory` reads one directory with its strip table. None of these four has a check here.

The reverse mapping is the easiest to get wrong, because it mixes two ways of counting. `FindFirstPageFrom` takes a directory counted from 0 and returns a page counted from 1, with 0 when no readable page is left. `PageDirectory` takes a page index counted from 0. An off-by-one between them would not disturb any present check.

The existing table of subfile types is the right place for the reverse mapping, since it already holds the chains where pages and directories diverge. I give each case a second list: what `FindFirstPageFrom` returns for directory 0, 1 and so on, ending one past the last directory. A separate test would have to repeat the same six chains and their explanation.

The "masks" case shows the effect. Its types are 0, 4, 0, 5, 2, and today the table says only that the pages are directories 0, 2 and 4, followed by -1. With the new list, directories 0 to 5 must give 1, 2, 2, 3, 3, 0. Directory 1 is a mask, so the answer is the page after it, page 2. Directory 5 does not exist, so the answer is 0.

The "reduced copies alone" case deserves its own thought. With types 1 and 1, directory 0 counts as the single page although it is a reduced copy, so the reverse mapping must give 1, 0, 0. `directories_are_pages` must be false there, because directory 1 was read and is no page. Of the six chains, only "a book" and "bits that do not matter" have the flag true.

I do not check `PageNeedsTags` in that table. All its directories are plain grey ones, so it would never see a page that needs its tags. The header also does not say what is recorded for a reduced copy that stands in as the one page, and I do not want to pin down something it leaves open. A separate book with one palette page is clearer.

For the damaged chains, the header says that `FindFirstPageFrom` returns readable pages only. The damaged page must therefore never be its answer, even though `page_count` includes that page. I add the number of directories read before the walk ends to each case, which is 3 for the width of 0 and 4 for the other two. Asking from the last directory read must give the page before the damaged one, and asking from the next must give 0.

Take the width of 0. The damaged page is 3, because the second directory is a reduced copy. Today the case checks that page index 1 is directory 2 and that page index 2 has no directory. Under the new checks, `FindFirstPageFrom` from directory 2 must give 2, and from directory 3 it must give 0. `PageNeedsTags` for index 2 must be true, since the header answers true where the tags are not known.

The palette book has four directories of types 0, 1, 0, 0, with a colour map on directory 2. Directory 1 is no page, so directory 2 is page index 1, and the expected answers for indexes 0, 1 and 2 are false, true and false. An implementation that looked the flag up by directory number would answer false for index 1 and fail. Index 3 is past the end, so its tags are not known and the answer is true.

The values of the colour map are chosen with some care. The header names a colour map among the things FreeImage misreads, without tying this to particular values. I use `80 * k + 7` over the 768 entries, which runs from 7 to 61367. These fit in 16 bits and no two are alike, so no colour is grey and the map cannot be taken for the grey ramp it would replace.

`ReportWholeDirectory` exists because `FindTiffPages` defers the strip tables. A directory whose tags read but whose strip table lies past the end of the file shows the difference, and `SpoilStripTable` in the test support makes one. With the middle directory of three spoiled, the walk must still find 3 pages, report no damage, keep directory 1 for the second page and pass on no error. Reading directory 1 whole must then give at least one error, while directories 0 and 2 give none.

I compare only whether there are errors there, not their text. The damaged cases already compare the last message of libtiff for failures in reading the chain. For the strip table, the wording depends on how libtiff reads that array, and the header promises only that what it said is passed on. Whether anything arrives is the contract that matters.

`Find` creates the descriptor, sets its offset to 3, calls `FindTiffPages` and checks that the offset is still 3. The header says that `ReportWholeDirectory` reads with `pread` alone as well, so it deserves the same check. I move the descriptor handling into a small template that takes the call to make, and let `Find` and a new helper for the whole directory share it. Copying the `memfd_create` and `lseek` lines would risk the two checks drifting apart.

`Find` keeps its signature and result, so the tests that call it need no change. The two comments at the top describe what the file covers and how pages are counted, so they have to mention the new subjects and the fact that `FindFirstPageFrom` counts from 1. The existing expectations all stay. The new ones rest on the header's wording, so a failure would mean that the implementation and its documented behaviour disagree.

@@ -1,5 +1,6 @@
-// Which directories of a TIFF are pages, and where libtiff's reading of the
-// chain stops, on files written byte by byte.
+// Which directories of a TIFF are pages, which pages need their tags read
+// again, and where libtiff's reading of the chain or of one whole directory
+// stops, on files written byte by byte.
 #include "cli/worker/tiff_pages.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 namespace {
 
 // These tests build TIFF files in memory, run FindTiffPages on them and compare the page count,
-// the damaged page and the page-to-directory mapping with tables. Find puts the bytes behind a
-// descriptor and hands over a Heard as the callbacks' context, so that each test can also check
-// what was reported. The fixture owns the pictures the books are made from. Page indexes given to
-// PageDirectory count from 0, while damaged_page counts from 1 and is 0 when no page is damaged.
+// the damaged page and the mappings between pages and directories with tables. Find and Report put
+// the bytes behind a descriptor and hand over a Heard as the callbacks' context, so that each test
+// can also check what was reported. The fixture owns the pictures the books are made from. Page
+// indexes given to PageDirectory and PageNeedsTags count from 0, while damaged_page and the result
+// of FindFirstPageFrom count from 1 and are 0 when there is no such page.
 struct Heard {
   std::vector<std::string> errors;
   std::vector<std::string> warnings;
@@ -32,19 +34,37 @@
   static_cast<Heard*>(context)->warnings.push_back(text);
 }
 
-// FindTiffPages on the bytes, through a descriptor whose offset must not
-// move.
-bool Find(const std::string& bytes, TiffPages* pages, Heard* heard) {
+// Calls use with a descriptor of the bytes, whose offset must not move.
+template <typename Use>
+void WithDescriptor(const std::string& bytes, Use use) {
   int descriptor = memfd_create("book", MFD_CLOEXEC);
   EXPECT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   // An offset of 3 is neither the start nor the end of a book, so both a rewind and a read that
   // moves the offset show up in the check below.
   lseek(descriptor, 3, SEEK_SET);
-  bool found = FindTiffPages(descriptor, "book.tif", {HearError, HearWarning, heard}, pages) ==
-               TiffPagesOutcome::kRead;
+  use(descriptor);
   EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 3);
   close(descriptor);
+}
+
+// FindTiffPages on the bytes.
+bool Find(const std::string& bytes, TiffPages* pages, Heard* heard) {
+  bool found = false;
+  WithDescriptor(bytes, [&](int descriptor) {
+    found = FindTiffPages(descriptor, "book.tif", {HearError, HearWarning, heard}, pages) ==
+            TiffPagesOutcome::kRead;
+  });
   return found;
+}
+
+// What ReportWholeDirectory says of one directory of the book, counted from 0.
+Heard Report(const TiffBook& book, size_t directory) {
+  Heard heard;
+  WithDescriptor(book.bytes, [&](int descriptor) {
+    ReportWholeDirectory(descriptor, "book.tif", book.directories[directory],
+                         {HearError, HearWarning, &heard});
+  });
+  return heard;
 }
 
 class TiffPagesTest : public testing::Test {
@@ -78,13 +98,16 @@
     // leaving 0, 2 and 4. When nothing is left, as with {1, 1}, directory 0 still counts as the
     // single page.
     std::vector<int64_t> directories;  // of pages 0, 1, ... and one past the last
+    // The first page, counted from 1, from directories 0, 1, ... and one past the last.
+    std::vector<uint32_t> first_pages;
+    bool directories_are_pages;
   } cases[] = {
-      {"a book", {0, 2, 0, 2}, {0, 1, 2, 3, -1}},
-      {"a pyramid", {0, 1, 1, 1, 1}, {0, -1}},
-      {"a reduced copy first", {1, 0, 1, 0}, {1, 3, -1}},
-      {"masks", {0, 4, 0, 5, 2}, {0, 2, 4, -1}},
-      {"reduced copies alone", {1, 1}, {0, -1}},
-      {"bits that do not matter", {8, 2, 16}, {0, 1, 2, -1}},
+      {"a book", {0, 2, 0, 2}, {0, 1, 2, 3, -1}, {1, 2, 3, 4, 0}, true},
+      {"a pyramid", {0, 1, 1, 1, 1}, {0, -1}, {1, 0, 0, 0, 0, 0}, false},
+      {"a reduced copy first", {1, 0, 1, 0}, {1, 3, -1}, {1, 1, 2, 2, 0}, false},
+      {"masks", {0, 4, 0, 5, 2}, {0, 2, 4, -1}, {1, 2, 2, 3, 3, 0}, false},
+      {"reduced copies alone", {1, 1}, {0, -1}, {1, 0, 0}, false},
+      {"bits that do not matter", {8, 2, 16}, {0, 1, 2, -1}, {1, 2, 3, 0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,10 +118,14 @@
     // The closing -1 is no page, hence one less than the list's size.
     EXPECT_EQ(pages.page_count, c.directories.size() - 1);
     EXPECT_EQ(pages.damaged_page, 0u);
+    EXPECT_EQ(pages.directories_are_pages, c.directories_are_pages);
     EXPECT_TRUE(heard.errors.empty() && heard.warnings.empty());
     for (size_t page = 0; page < c.directories.size(); ++page) {
       EXPECT_EQ(PageDirectory(pages, static_cast<uint32_t>(page)), c.directories[page])
           << "page " << page;
+    }
+    for (uint32_t from = 0; from < c.first_pages.size(); ++from) {
+      EXPECT_EQ(FindFirstPageFrom(pages, from), c.first_pages[from]) << "directory " << from;
     }
   }
 }
@@ -124,15 +151,16 @@
     std::string bytes;
     uint32_t damaged_page;
     int64_t second_page_directory;
-    std::string last_error;  // empty: libtiff says nothing
+    uint32_t directories_read;  // before the walk ends at the damage
+    std::string last_error;     // empty: libtiff says nothing
   } cases[] = {
       // The reduced copy is no page: the fourth directory is the third page.
-      {"a width of 0", zero_width.bytes, 3, 2,
+      {"a width of 0", zero_width.bytes, 3, 2, 3,
        "TIFFReadDirectory: Cannot handle zero scanline size"},
-      {"a directory cut short", cut.bytes, 5, 1,
+      {"a directory cut short", cut.bytes, 5, 1, 4,
        "TIFFReadDirectory: Failed to read directory at offset " +
            std::to_string(cut.directories[4])},
-      {"a chain that loops", loop.bytes, 5, 1, ""},
+      {"a chain that loops", loop.bytes, 5, 1, 4, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +173,11 @@
     // The damaged page is counted but has no directory to open; its index is one less than its
     // number.
     EXPECT_EQ(PageDirectory(pages, c.damaged_page - 1), -1);
+    // Nor are its tags known.
+    EXPECT_TRUE(PageNeedsTags(pages, c.damaged_page - 1));
+    // The last directory read holds the page before the damaged one, and no readable page follows.
+    EXPECT_EQ(FindFirstPageFrom(pages, c.directories_read - 1), c.damaged_page - 1);
+    EXPECT_EQ(FindFirstPageFrom(pages, c.directories_read), 0u);
     if (c.last_error.empty()) {
       EXPECT_TRUE(heard.errors.empty());
     } else {
@@ -155,6 +188,27 @@
   }
 }
 
+TEST_F(TiffPagesTest, APageWithAColourMapNeedsItsTagsReadAgain) {
+  // Sixteen-bit values, no two alike, so that no colour of the map is a grey.
+  std::vector<uint16_t> colour_map(768);
+  for (size_t k = 0; k < colour_map.size(); ++k) {
+    colour_map[k] = static_cast<uint16_t>(80 * k + 7);
+  }
+  std::vector<TiffBookPage> directories = Pages({0, 1, 0, 0});
+  // Directory 1 is a reduced copy, so directory 2 is the page of index 1.
+  directories[2].colour_map = colour_map.data();
+  TiffPages pages;
+  Heard heard;
+  ASSERT_TRUE(Find(MakeTiffBook(directories).bytes, &pages, &heard));
+  ASSERT_EQ(pages.page_count, 3u);
+  ASSERT_EQ(pages.damaged_page, 0u);
+  EXPECT_FALSE(PageNeedsTags(pages, 0));
+  EXPECT_TRUE(PageNeedsTags(pages, 1));
+  EXPECT_FALSE(PageNeedsTags(pages, 2));
+  // Nothing is known of a page past the last.
+  EXPECT_TRUE(PageNeedsTags(pages, 3));
+}
+
 TEST_F(TiffPagesTest, AFileWhoseFirstDirectoryCannotBeReadIsNoneOfItsBusiness) {
   TiffBook book = MakeTiffBook(Pages({0}));
   for (const std::string& bytes : {book.bytes.substr(0, 6), std::string("not a TIFF at all")}) {
@@ -164,4 +218,20 @@
   }
 }
 
+TEST_F(TiffPagesTest, ADamagedStripTableIsHeardOfWhenItsDirectoryIsReadWhole) {
+  TiffBook book = MakeTiffBook(Pages({0, 0, 0}));
+  SpoilStripTable(&book, 1);
+  TiffPages pages;
+  Heard heard;
+  ASSERT_TRUE(Find(book.bytes, &pages, &heard));
+  // The walk along the chain defers the strip tables, so it finds no damage.
+  EXPECT_EQ(pages.page_count, 3u);
+  EXPECT_EQ(pages.damaged_page, 0u);
+  EXPECT_EQ(PageDirectory(pages, 1), 1);
+  EXPECT_TRUE(heard.errors.empty());
+  for (size_t directory = 0; directory < book.directories.size(); ++directory) {
+    EXPECT_EQ(Report(book, directory).errors.empty(), directory != 1) << "directory " << directory;
+  }
+}
+
 }  // namespace
